The PDF test of the system print dialog can block the whole test run. Its answer is given once, and only if the print dialog happens to be the active modal window at that moment. If something else is in front, or if accepting the dialog does not close it, the test waits forever and no failure names the cause. The test should answer the print dialog whenever it becomes active. If a dialog is still open after a few seconds, the test should close it and fail, saying which dialog was left open. Today's checks must stay.

The test `TheSystemDialogPrintsIntoAPdfFile` calls `dialog.exec`, which blocks in its own event loop, so the answer has to come from something queued beforehand. At present that is a single `QTimer::singleShot(0, ...)` whose callback looks at `QApplication::activeModalWidget()`, returns at once if that is not a `QPrintDialog`, and otherwise notes the output file name and calls `accept()`. The callback has exactly one chance, and nothing stands behind it. Both ways it can go wrong end in the same place: `exec` keeps waiting for a user who does not exist.

The first way is the early return. If another modal window is active when the callback runs, `shown` is null, the callback is used up, and the print dialog is never answered. The checks that follow, `EXPECT_EQ(offered, path)` and `ASSERT_TRUE(job)`, look as if they cover this, but they are never reached because `exec` does not return. The second way is `accept()` itself. Qt's print dialog probably validates the output file there on Unix and opens a message box if it objects, for example when the file already exists or cannot be written. That box has its own event loop, so `accept()` does not return either, and once again nobody is there to press a button.

The first half of the solution is to keep looking for the dialog instead of looking once. A repeating timer that fires every 5 ms and stops itself as soon as it finds a `QPrintDialog` does this, and it no longer matters whether the dialog is already active at the first tick. The stop has to come before `accept()`. If `accept()` opens a message box and the answer is rejected, the print dialog would otherwise be accepted again at the next tick, and the same box would keep coming back.

The second half is a time limit, and it needs a timer of its own. Checking the elapsed time in the answering timer is tempting, but Qt does not deliver a timer's timeout again while its previous one is still being handled. If `accept()` is stuck in a nested message box, the answering timer is stuck with it. A separate watchdog still fires in the nested loop. I let it repeat, because closing the message box only brings back the print dialog, which then has to be closed as well.

To close a dialog I call `QDialog::reject()` rather than `close()`. A `QMessageBox` ignores a close request when it has no button that counts as escape, whereas `reject()` ends its loop in any case. The watchdog also notes the class name and window title of each dialog it closes, so that the failure says what was in the way. A modal window that is not a `QDialog` is left alone; I do not expect the print dialog to open one.

In the normal case the outcome is unchanged. With `settings.pdf` in a fresh folder, the present code sets `offered` to that path and gets a job, and the new code records the same path in `offeredFile()`, leaves `abandoned()` empty and gets the same job. Now suppose `accept()` opens a message box. The present code never comes back. With a limit of 4000 ms, the box is rejected after about 4 seconds and the print dialog after about 8, so `exec` returns without a job. `abandoned()` then holds one entry starting with `QMessageBox` and one starting with `QPrintDialog`, and the test fails at the new check and at `ASSERT_TRUE(job)`.

The limit of 4000 ms should not make a slow machine fail. If building the dialog takes longer than that, both timers are overdue when the loop starts, but the answering timer was due first and runs first. After a successful `accept()` there is no active modal dialog left, so the watchdog finds nothing to close or record.

I put the two timers and their results into a small class next to the other helpers. Both timers are members, so they end with the test function, and no queued callback can outlive the locals it refers to. The check that `abandoned()` is empty comes straight after `exec`, ahead of the existing ones, because it explains why they fail. It also catches a stray box that was closed before the print dialog was answered successfully, a case in which the path and the job would both look fine.

@@ -4,7 +4,8 @@
  * cursor and the command's state at that moment and returns a job drawing into a recording. The
  * tests trigger the action, then compare the recorded pages and the log with what the window
  * shows. The last test bypasses the command and drives the system dialog itself, printing into a
- * PDF file.
+ * PDF file; a dialog left open there is closed after a time limit and fails the test instead of
+ * blocking the run.
  */
 #include "main_window.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -50,6 +52,50 @@
     // Both defaults are the opposite of what the tests expect while the dialog is up.
     bool busyCursor = false;
     bool commandEnabled = true;
+};
+
+// Accepts the system's print dialog once it is the active modal widget. Whatever dialog is still
+// open after the time limit is rejected and noted, so that exec returns and the test can fail.
+class PrintDialogAnswer {
+public:
+    explicit PrintDialogAnswer(int timeoutMs)
+    {
+        QObject::connect(&m_answer, &QTimer::timeout, &m_answer, [this] { answer(); });
+        QObject::connect(&m_watchdog, &QTimer::timeout, &m_watchdog, [this] { abandon(); });
+        m_answer.start(5);
+        m_watchdog.start(timeoutMs);
+    }
+    // The PDF file the dialog was set to; empty for any other output format or without a dialog.
+    const QString &offeredFile() const { return m_offeredFile; }
+    const QStringList &abandoned() const { return m_abandoned; }
+
+private:
+    void answer()
+    {
+        auto *shown = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
+        if (!shown)
+            return;
+        // Stopped first, so that a dialog which refuses the answer is not accepted over and over.
+        m_answer.stop();
+        if (shown->printer()->outputFormat() == QPrinter::PdfFormat)
+            m_offeredFile = shown->printer()->outputFileName();
+        shown->accept();
+    }
+    // Needs its own timer: accept can block in a message box, and a timer does not fire again
+    // while its slot runs. It repeats because the print dialog is still open behind such a box.
+    void abandon()
+    {
+        auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!open)
+            return;
+        m_abandoned << QString::fromLatin1(open->metaObject()->className()) + ": " + open->windowTitle();
+        open->reject();
+    }
+
+    QTimer m_answer;
+    QTimer m_watchdog;
+    QString m_offeredFile;
+    QStringList m_abandoned;
 };
 
 class PrintCommand : public ::testing::Test {
@@ -181,20 +227,11 @@
     SystemPrintDialog dialog(window.get());
     const QString path = folder.file("settings.pdf");
     dialog.printer().setOutputFileName(path);
-    QString offered;
-    // exec blocks in its own event loop, so the callback is queued first and runs once that loop
-    // is going and the dialog is the active modal widget.
-    QTimer::singleShot(0, [&offered] {
-        auto *shown = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-        if (!shown)
-            return;
-        // Any format other than PDF leaves this empty, which fails the comparison with the path
-        // below.
-        offered = shown->printer()->outputFormat() == QPrinter::PdfFormat ? shown->printer()->outputFileName() : QString();
-        shown->accept();
-    });
+    // exec blocks in its own event loop, so the answer is set up first and runs inside that loop.
+    PrintDialogAnswer answer(4000);
     std::unique_ptr<PrintTarget> job = dialog.exec("VorixSet print");
-    EXPECT_EQ(offered, path);
+    EXPECT_TRUE(answer.abandoned().isEmpty()) << "left open: " << answer.abandoned().join("; ").toStdString();
+    EXPECT_EQ(answer.offeredFile(), path);
     ASSERT_TRUE(job);
     EXPECT_EQ(dialog.printer().docName(), "VorixSet print");
     PrintoutWindowState state;
